The backdrop's owner promises that tending it moves the window back to its rectangle and repaints it. The X11 tests look at the rectangle once, right after opening, so a tend that left a moved window where it was would pass unnoticed, and the desktop would show through. Please cover this from outside. After another client moves and shrinks the backdrop, tending should make it span the whole screen again and hide the desktop. A window that was above it should stay above and fully visible. The existing checks on the freshly opened backdrop must all stay.

The header describes `host_backdrop_tend` as doing three things in order: it waits up to the given time, moves the window back to its rectangle with repainting, and answers the pending events. The second step is the one I want to pin down. The existing `CoversTheScreenInBlackWithoutDecorations` case checks position, size and border just after `start_owner(20)`, when nothing has disturbed the window yet. Its geometry checks would therefore pass even if tending did nothing about the rectangle.

This matters because hiding the desktop is the whole purpose of the backdrop. On X11 any client can move or resize another client's top-level window, and a started program is just such a client. If a tend stopped restoring the rectangle, part of the desktop would show until the launcher reopened its backdrop, and the geometry checks made at opening would not notice.

The natural test uses the separate display connection that the fixture already has. It calls `XMoveResizeWindow` on the backdrop, lets the owner tend, and reads the rectangle again. I prefer this to calling `host_backdrop_tend` directly from the test, because the header gives the backdrop to one owner thread for its whole life, and the fixture already runs that thread.

There is a trap in the timing. With a tend of 20 ms the owner may put the window back before the test has confirmed that it ever moved. If the displacement silently failed, the final check would pass for the wrong reason. So `displace` holds the server with `XGrabServer` around the move and the `XGetWindowAttributes` call. While the grab lasts, the server does not process the owner's requests, so the attributes that come back are those of the displaced window.

A longer tend is the other way to gain time, but it is weaker. The header only says that the wait lasts up to the given time, so an implementation may wake earlier when an event arrives, and moving the window probably causes one. The grab does not depend on how the owner waits. The assertions in `displace` run after `XUngrabServer` and `XSync`, so a failed one cannot return from the helper with the server still held and block the owner.

The next question is how many tends to wait for. The tend that is running when the window moves may already have passed its move step, so one finished tend proves nothing. The second one starts after the displacement and must restore the rectangle. I wait for three, so that an implementation that paints in answer to an expose event has one more full tend to do so, and so that the server has time to handle the owner's requests. `wait_for_tends` gives up after a bounded time and returns false, and `ASSERT_TRUE` turns that into a failure.

The rectangle check is needed in two cases now, so I move it into `expect_covers_screen`: origin at 0, 0 in root coordinates, the width and height of the default screen, and no border. The opening case keeps its own `XGetWindowAttributes` call, because it still reads `map_state` and `override_redirect` from the result. It calls the helper for the other five comparisons, so none of them is lost. Painting the root white is shared in the same way through `paint_root_white`, and the opening case still asserts that every pixel is lit before the backdrop opens.

Geometry alone would not prove that the desktop is hidden again, since the window could be back in place without being repainted. For this reason the new case paints the root white and counts lit pixels at the end. It also puts the plain white window from `map_other_window` above the backdrop. That window is 200 by 150 with no border, so exactly 30000 lit pixels should remain. More would mean that the root shows through or that the backdrop was not painted, and fewer would mean that something covers the other window.

Take a 1024 by 768 screen as an example. `displace` leaves the backdrop at 60, 40 with a size of 320 by 240. The other window lies at 100, 100 and falls entirely inside that area. If tending did not restore the rectangle, the root would show on 786432 minus 76800 pixels, which is 709632, and the other window would bring the lit count to 739632. Today's geometry checks do not see this state, because they only look at the backdrop as opened. The new case fails on it with x at 60, width at 320 and 739632 lit pixels instead of 30000. When tending keeps its promise, the values are 0, 0, 1024, 768 and 30000.

The other window serves a second purpose. The header gives raising to `host_backdrop_raise`, and nothing in its description of tending mentions stacking order. Putting the window back by a route that also raises it would cover a running program on every tend. Comparing `position_in_stack` for the two windows catches that directly, and the pixel count supports it by showing that the other window is still entirely visible.

The displaced rectangle and the other window need a screen of at least 380 by 280 pixels to fit. That is a modest demand for a virtual X display, and `map_other_window` already uses fixed coordinates in the same range. `moved.x` and `moved.y` are relative to the parent, which is the root here, because `find_backdrop` looks among the top-level windows.

All of this relies on the contract in the header and not on details of the X11 backend. I read "its rectangle" as position and size together, so I change both in one request. The backend probably restores both with a single call, but the test does not care how it does so. The description at the top of the test source also gains a mention of the window's return, so that it still says what the cases look at.

@@ -1,6 +1,7 @@
 // The launcher's backdrop on X11, seen from outside through the test's own
 // display connection: where it is, that it is black and undecorated, how it
-// stacks with windows mapped after it, raises asked for by another thread,
+// stacks with windows mapped after it, its return to its place after another
+// client has moved and shrunk it, raises asked for by another thread,
 // and the null backdrop without a display.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,21 @@
                 return (int)i;
         return -1;
     }
+    // Checks that the window's rectangle is the whole screen, with no border.
+    void expect_covers_screen(Window window)
+    {
+        const int screen = DefaultScreen(display);
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+        int x = -1, y = -1;
+        Window child = 0;
+        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(attributes.width, DisplayWidth(display, screen));
+        EXPECT_EQ(attributes.height, DisplayHeight(display, screen));
+        EXPECT_EQ(attributes.border_width, 0);
+    }
     // Pixels of the screen that are not black; -1 when it cannot be read.
     int64_t count_lit_pixels(int width, int height)
     {
@@ -153,6 +169,29 @@
         XDestroyImage(image);
         return lit;
     }
+    void paint_root_white()
+    {
+        XSetWindowBackground(display, root, WhitePixel(display, DefaultScreen(display)));
+        XClearWindow(display, root);
+        XSync(display, False);
+    }
+    // Moves and shrinks a top-level window, as any other client may. The
+    // server is held meanwhile, so that the owner cannot put the window back
+    // before we have seen it displaced.
+    void displace(Window window)
+    {
+        XWindowAttributes moved = {};
+        XGrabServer(display);
+        XMoveResizeWindow(display, window, 60, 40, 320, 240);
+        const bool found = XGetWindowAttributes(display, window, &moved) != 0;
+        XUngrabServer(display);
+        XSync(display, False);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(moved.x, 60);
+        ASSERT_EQ(moved.y, 40);
+        ASSERT_EQ(moved.width, 320);
+        ASSERT_EQ(moved.height, 240);
+    }
     // A plain white window of our own over the middle of the screen.
     Window map_other_window()
     {
@@ -176,9 +215,7 @@
     // black.
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
-    XSetWindowBackground(display, root, WhitePixel(display, DefaultScreen(display)));
-    XClearWindow(display, root);
-    XSync(display, False);
+    paint_root_white();
     ASSERT_EQ(count_lit_pixels(width, height), (int64_t)width * height);
 
     start_owner(20);
@@ -186,14 +223,7 @@
     ASSERT_NE(window, 0u);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
-    int x = -1, y = -1;
-    Window child = 0;
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(attributes.width, width);
-    EXPECT_EQ(attributes.height, height);
-    EXPECT_EQ(attributes.border_width, 0);
+    expect_covers_screen(window);
     EXPECT_EQ(attributes.map_state, IsViewable);
     EXPECT_FALSE(attributes.override_redirect) << "a window manager must still stack it";
 
@@ -233,6 +263,26 @@
     XDestroyWindow(display, other);
 }
 
+TEST_F(HostBackdrop, TendingPutsADisplacedBackdropBackWithoutRaisingIt)
+{
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    paint_root_white();
+    start_owner(20);
+    const Window backdrop = find_backdrop();
+    ASSERT_NE(backdrop, 0u);
+    const Window other = map_other_window();
+    ASSERT_NO_FATAL_FAILURE(displace(backdrop));
+
+    // The tend running now may have passed its move step; the next one has
+    // not, and the one after it answers what the move brought about.
+    ASSERT_TRUE(wait_for_tends(&owner, 3));
+    expect_covers_screen(backdrop);
+    EXPECT_GT(position_in_stack(other), position_in_stack(backdrop));
+    EXPECT_EQ(count_lit_pixels(width, height), 200 * 150) << "only the other window may show";
+    XDestroyWindow(display, other);
+}
+
 TEST_F(HostBackdrop, ARaiseEndsTheOwnersWaitEarly)
 {
     start_owner(60000); // longer than the test waits for the raise
